The PDF structure check passes some files whose tail is damaged. Extra bytes after the startxref offset go unnoticed, and so does a /Size value that merely begins with the right number. The startxref offset may also land on "xref" in the middle of a line, and a trailer dictionary that is never closed before startxref is accepted. A writer bug of this sort would slip past the fuzz target. Each of these files should be reported as faulty with a message that says what is wrong, while files in our writer's normal layout must still pass.

The check reads numbers with numberAt, which consumes decimal digits from pos and stops at the first byte that is not a digit, or after 15 digits. It says nothing about what stopped it. That is fine as long as the caller looks at the next byte, but two callers do not. After the startxref offset is read, only its range is tested, and then pos is overwritten with the offset itself. After the trailer's /Size is read, the value is compared with count and the function returns an empty string, which means no fault.

So a matching prefix counts as a matching value. Suppose the table starts at offset 412 and the file ends with "startxref", then "412 junk", then "%%EOF". The present lines read 412, find it in range and never look at " junk". Likewise, with a count of 6, a trailer that says "/Size 6.5" gives 6 from numberAt, which equals count, so the file passes. The digit limit makes a rarer variant possible: a 16-digit "0000000000000067" is cut after 15 digits, is read as 6 and passes too, although the number written there is 67.

Two weaknesses of the same sort sit next to these. The xref test only asks whether "xref\n0 " begins at the offset, so an offset that lands on those bytes in the middle of a line is accepted. The entry loop already guards against exactly this for objects, by requiring a newline before the "N 0 obj" head. And after the /Size comparison nothing looks at the rest of the trailer, so a dictionary without its closing ">>" is reported as sound.

I considered making numberAt itself return -1 for a number that is too long or badly ended. It is the wrong place, because what may follow differs by caller: a newline and the end marker after the startxref offset, but a space, a slash or a closing bracket after /Size. It would also turn the value shown in the "outside the file" message into -1 for very long offsets. I therefore leave its result alone, state in its comment that surplus digits stay at pos, and let the callers check what comes next.

For the startxref offset, skip already does what I need: it must match "\n%%EOF\n" at pos, and pos must then equal pdf.size(). The second condition matters because an earlier %%EOF line followed by more bytes would otherwise satisfy the first. I place this after the range test, so an offset out of range keeps its present message. With "412 junk" the new lines return "no %%EOF line right after the startxref offset". A file that also has a wrong xref position now gets this message first, which is reasonable since it is the earlier fault.

The newline test from the entry loop becomes a small helper, atLineStart, used for objects and for xref alike. Position 0 still counts as a line start, so the object condition keeps its meaning. For xref I reuse the existing message, because an offset into the middle of a line does not point at the keyword either.

In the trailer, a second helper, numberEnds, accepts white space, '/' or '>' after /Size, so "6 /Root" and "6>>" are both fine while "6.5" and the 16-digit example are refused. The closing check takes the bytes from pos up to startxref and requires them to end in ">>\n", which also forces startxref onto its own line. The length cannot be negative: everything matched from "xref" to the /Size number is digits and fixed text without a lowercase s, so the startxref keyword cannot begin inside it.

The fuzz target hands a whole written file to pdfStructureFault, and the tests expect an empty string for a sound file and a non-empty one for damaged files. I assume the writer ends its trailer with ">>" and a newline directly before startxref, which the strict layout expected elsewhere makes very probable, but it still has to be checked. Tests should pin down one damaged file per case: junk after the offset, "/Size" with a fraction, an xref in the middle of a line, and a missing ">>", alongside the sound file.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF byte buffer step by step and returns the first fault found. It checks the header
  * and final %%EOF, then follows the startxref offset to the cross-reference table. It walks each
- * in-use entry to confirm that an "N 0 obj" line starts there, then compares the trailer's /Size.
+ * in-use entry to confirm that an "N 0 obj" line starts there, then compares the trailer's /Size
+ * and confirms that the trailer is closed right before startxref.
  * The helpers numberAt and skip advance one shared cursor through the bytes.
  */
 #include "fuzz/pdfstructure.h"
@@ -21,10 +22,23 @@
 {
     const qsizetype start = pos;
     qint64 value = 0;
-    // Stopping after 15 digits keeps the value below 10^15, so qint64 cannot overflow.
+    // Stopping after 15 digits keeps the value below 10^15, so qint64 cannot overflow. Further
+    // digits stay at pos, so the caller has to check what follows the number.
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && pos - start < 15)
         value = value * 10 + (bytes[pos++] - '0');
     return pos == start ? -1 : value;
+}
+
+// Whether a number in a dictionary that was read up to pos is complete there: white space, the
+// next key or the closing ">>" follows, not another digit or a fraction.
+bool numberEnds(const QByteArray &bytes, qsizetype pos)
+{
+    return pos < bytes.size() && QByteArrayView(" \t\r\n/>").contains(bytes[pos]);
+}
+
+bool atLineStart(const QByteArray &bytes, qsizetype pos)
+{
+    return pos == 0 || bytes[pos - 1] == '\n';
 }
 
 bool skip(const QByteArray &bytes, qsizetype &pos, QByteArrayView expected)
@@ -52,9 +66,12 @@
     const qint64 xrefOffset = numberAt(pdf, pos);
     if (xrefOffset < 0 || xrefOffset >= startxref)
         return u"startxref offset %1 outside the file"_s.arg(xrefOffset);
+    // The offset has its line to itself, and the %%EOF line after it is the last of the file.
+    if (!skip(pdf, pos, "\n%%EOF\n") || pos != pdf.size())
+        return u"no %%EOF line right after the startxref offset"_s;
 
     pos = qsizetype(xrefOffset);
-    if (!skip(pdf, pos, "xref\n0 "))
+    if (!atLineStart(pdf, pos) || !skip(pdf, pos, "xref\n0 "))
         return u"startxref does not point at \"xref\""_s;
     const qint64 count = numberAt(pdf, pos);
     if (count < 1 || !skip(pdf, pos, "\n"))
@@ -73,8 +90,7 @@
             return u"entry %1 has offset %2 outside the objects"_s.arg(number).arg(offset);
         const QByteArray head = QByteArray::number(number) + " 0 obj\n";
         // The newline before it stops entry 1's "1 0 obj\n" from matching inside "11 0 obj\n".
-        if (!QByteArrayView(pdf).sliced(offset).startsWith(head)
-            || (offset > 0 && pdf[offset - 1] != '\n'))
+        if (!QByteArrayView(pdf).sliced(offset).startsWith(head) || !atLineStart(pdf, offset))
             return u"entry %1 does not point at its object"_s.arg(number);
         pos += xrefEntrySize;
     }
@@ -83,5 +99,11 @@
     // count includes free entry 0, so it equals /Size.
     if (numberAt(pdf, pos) != count)
         return u"trailer /Size differs from the %1 entries"_s.arg(count);
+    // Otherwise "6.5" would pass as 6.
+    if (!numberEnds(pdf, pos))
+        return u"trailer /Size does not end after %1"_s.arg(count);
+    // Nothing matched since "xref" contains an 's', so startxref cannot lie before pos.
+    if (!QByteArrayView(pdf).sliced(pos, startxref - pos).endsWith(">>\n"))
+        return u"trailer is not closed right before startxref"_s;
     return {};
 }
